The folder picker's 8-bit export, `Z_DlgGetDirectoryA`, is tested far more thinly than the wide one. On OK the tests only confirm that the starting folder comes back, so an export that never writes the chosen folder would still pass. Please cover what 8-bit callers rely on: a changed folder on OK, the smallest sufficient buffer, the filter index after Cancel, the kernel's texts, the hidden type row, the help button and refused arguments. The present 8-bit and wide checks must keep their strength, and both exports should be held to the same expectations where they share behaviour.

Two tests exercise `Z_DlgGetDirectoryA` today, `TakesEightBitRecords` and `GivesEightBitCallersNothingBackAfterCancel`. Each builds its own `DIRECTORYDLGPARAMSA`, converts a folder with `WideCharToMultiByte`, and drives the dialog with its own `DriveDialog` call and its own wait. Between them they cover the chosen filter index, the moved filter pointer, the title, the foreign size tag and the untouched buffer after Cancel.

The weak spot is the folder on OK. `TakesEightBitRecords` copies `ansiFolder` into `before`, presses OK without navigating, and then expects `before` to equal `ansiFolder`. An export that converts the folder correctly and an export that never touches `directoryBuffer` both satisfy that check, so the main result of the function is not really tested.

An example makes this concrete. Suppose the record starts in `start\inner`, the user goes up one level and presses OK. No 8-bit test does this today; the one that goes up presses Cancel and expects the buffer to stay as it was. If the new folder were lost on the way back into 8-bit text, the present checks would all pass. A test that starts in `inner`, calls `GoUp`, presses OK and expects the 8-bit form of `start` fails in that case, because the buffer still holds `inner`.

The public header says that the fields of the 8-bit record mean what they mean in the wide record of the same name, and that a null record gives `ERROR_BAD_ARGUMENT`. That contract tells me what to expect for the remaining cases: an unset title gives the kernel's own, a null filter hides the type row, a help callback gets its user data back, and bad fields are refused. I only pin down what follows from this contract or from a check that already exists.

I put the 8-bit record into the existing `DirectoryDialog` fixture and do not derive a second fixture. Googletest requires all tests of one suite to use the same fixture class, so a derived class would force the two existing 8-bit tests into a new suite and change their full names. Anything that selects tests by suite name would then probably miss them. The price is one small extra record and one extra string per test, which is negligible beside opening a dialog.

Parameterizing the whole suite over both exports is the other obvious choice, but it fits badly. The exports differ on purpose: after Cancel the wide one gives back the folder last shown, while the 8-bit one leaves the buffer alone. The 8-bit export also accepts a size tag of 59 and moves the caller's filter pointer. A parameterized suite would need a branch for each of these differences, and the branches would hide exactly what a reader should notice.

What can be shared is the way a picker is driven. `Pick` hard-codes the wide export but otherwise does what both exports need: it finds the dialog by `kFolderEdit`, waits until it is visible and its folder edit holds text, and then runs the script. I move that into `PickThrough`, which takes the blocking call as an argument. `Pick` keeps its signature and becomes a thin caller, so the wide tests need no change on its account, and `PickEightBit` is its counterpart.

This changes how the two existing 8-bit tests find their window. They wait with `WaitForDialogTitled(L"Eight bits")`, which silently also checks that the 8-bit title reaches the window. Finding the dialog by its folder edit would lose that check, so both tests now compare `TextOf(dialog)` with `L"Eight bits"` explicitly. The Cancel test also has a wait for `inner` in the folder edit. Since `PickThrough` already waits for a visible dialog with a non-empty folder edit, I turn that wait into an expectation that the edit shows `inner`.

Two groups of checks are worth writing once. The comparison of six texts with the kernel's strings, and the four checks that only the folder edit is shown when there is no filter, say something about the picker and not about text encoding. I move them unchanged into `ExpectKernelTexts` and `ExpectFolderRowAlone` and call them for both exports. Neither closes the dialog, so each script still ends visibly with `PressCancel`.

The buffer needs some care. `StartEightBitIn` converts the path through `AnsiText`, resizes `ansiBuffer` to the requested length with zeros, and only then takes `data()`, because both the assignment and the resize may move the characters. The length counts bytes and includes the terminator. For a folder of 20 bytes the tightest accepted value is therefore 21, and the boundary test computes it from the converted text, since the number of bytes can differ from the number of UTF-16 units in a multibyte code page.

I stay away from an 8-bit buffer that is too small. The wide export promises `ERROR_BUFFER_TOO_SMALL` after Cancel as well, but the 8-bit one tells its caller nothing after Cancel, so which rule wins there is not settled by what I know. The conversion of an input that fills the whole buffer would also have to be checked first. The accepted boundary is clear from the contract, so I test that one.

For Cancel with a filter, the record starts with `filterIndex` 1, the script selects combo row 1, and Cancel ends the dialog. OK after the same selection gives 2, because combo rows count from 0 and the field counts from 1. After Cancel the field must still be 1. The present 8-bit Cancel test sets no filter and does not look at this field, so a premature write-back of the index would go unnoticed there.

The refusals call the export directly, as the wide refusals do, because no window should appear. The null record comes first, followed by `filterIndex` -1, `bufferLength` 0 and a null `directoryBuffer`, with each field restored before the next one is tried so that each refusal has a single cause. At the end the buffer must still hold the starting folder, since the header promises that nothing is written on an error before the dialog has shown.

The help test is deliberately shorter than its wide counterpart. Here the question is whether the callback and its user data survive the trip through the 8-bit record, so one click on `kHelp`, a wait for the first call and a look at the recorded dialog, control and pointer are enough. Apart from these tests, the opening comment has to mention both exports, and the fixture's comment has to mention a record for each of them, since both descriptions would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The folder picker through its export: what it shows, what it gives back, and that it leaves nothing behind.
+// The folder picker through its two exports, wide and 8-bit: what it shows, what it gives back, and that it leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return text;
 }
 
+// The text in the system's ANSI code page, as the 8-bit record takes it and gives it back.
+std::string AnsiText(const std::wstring& text) {
+  char ansi[MAX_PATH] = {};
+  EXPECT_NE(0, ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr));
+  return ansi;
+}
+
 // Keeps the arguments of the latest help call and how many calls came. The user data is kept so a
 // test can check that the callback got back the pointer it was registered with.
 struct HelpCall {
@@ -50,7 +58,7 @@
 }
 
 // Each test gets a fresh temporary folder holding start and start\inner, a parent window, and a
-// record whose directory buffer is the fixture's own string.
+// record for each of the two exports, whose directory buffer is the fixture's own string.
 class DirectoryDialog : public ::testing::Test {
  protected:
   // start and inner can be built from folder here only because folder is declared before them.
@@ -59,6 +67,9 @@
     params.uStructSize = sizeof(params);
     UseBuffer(MAX_PATH);
     params.position = {40, 30};
+    ansi.uStructSize = sizeof(ansi);
+    StartEightBitIn(start);
+    ansi.position = {40, 30};
   }
 
   // The record is pointed at the buffer again after assign, because assign may move the
@@ -86,12 +97,22 @@
     WaitUntil([&] { return TextOf(dialog, kFolderEdit) == start; }, "the folder above is shown");
   }
 
-  // Shows the picker; the script gets it once the folder is shown.
+  // Shows the picker through the wide export.
   int32_t Pick(const std::function<void(HWND)>& script) {
-    // The first lambda makes the blocking call to the export and the second drives its window. The
+    return PickThrough([this] { return Z_DlgGetDirectory(parent.hwnd(), &params); }, script);
+  }
+
+  // Shows the picker through the 8-bit export.
+  int32_t PickEightBit(const std::function<void(HWND)>& script) {
+    return PickThrough([this] { return Z_DlgGetDirectoryA(parent.hwnd(), &ansi); }, script);
+  }
+
+  // Runs a call that shows the picker; the script gets the dialog once the folder is shown.
+  int32_t PickThrough(const std::function<int32_t()>& call, const std::function<void(HWND)>& script) {
+    // The call to the export blocks while the lambda drives its window from the other thread. The
     // script starts only once the dialog is visible and its folder edit holds text, so it never
     // reads a half-built dialog.
-    return DriveDialog([this] { return Z_DlgGetDirectory(parent.hwnd(), &params); },
+    return DriveDialog(call,
                        [&] {
                          const HWND dialog = WaitForDialogWith(kFolderEdit);
                          WaitUntil([=] { return ::IsWindowVisible(dialog) && !TextOf(dialog, kFolderEdit).empty(); },
@@ -103,6 +124,17 @@
   // c_str stops at the first terminator, so this gives only what the dialog wrote and not the zero
   // padding behind it.
   std::wstring Chosen() const { return buffer.c_str(); }
+
+  // Fills the 8-bit buffer with the path and zeros behind it. The length counts bytes, terminator
+  // included. The record is pointed at the buffer last, because the string may move its characters.
+  void StartEightBitIn(const std::wstring& path, size_t length = MAX_PATH) {
+    ansiBuffer = AnsiText(path);
+    ansiBuffer.resize(length, '\0');
+    ansi.directoryBuffer = ansiBuffer.data();
+    ansi.bufferLength = static_cast<int32_t>(length);
+  }
+
+  std::string ChosenEightBit() const { return ansiBuffer.c_str(); }
 
   TemporaryFolder folder;
   ParentWindow parent;
@@ -112,10 +144,34 @@
   // Zero-initialized, so filter, title, filterIndex and help callback start unset unless a test
   // fills them.
   DIRECTORYDLGPARAMS params = {};
+  // The same for the 8-bit export.
+  std::string ansiBuffer;
+  DIRECTORYDLGPARAMSA ansi = {};
 };
 
 void PressOk(HWND dialog) { Click(dialog, IDOK); }
 void PressCancel(HWND dialog) { Click(dialog, IDCANCEL); }
+
+// What both exports must show alike. Neither check ends the dialog.
+
+// The window title is read with no control id. Each text must equal the string the kernel holds
+// under the id beside it.
+void ExpectKernelTexts(HWND dialog) {
+  EXPECT_EQ(KernelText(1418), TextOf(dialog));
+  EXPECT_EQ(KernelText(1419), TextOf(dialog, kLookInLabel));
+  EXPECT_EQ(KernelText(1420), TextOf(dialog, kTypeLabel));
+  EXPECT_EQ(KernelText(1422), TextOf(dialog, kFolderLabel));
+  EXPECT_EQ(KernelText(1421), TextOf(dialog, IDOK));
+  EXPECT_EQ(KernelText(1), TextOf(dialog, IDCANCEL));
+}
+
+// The folder edit without the name row and the type row, as it stands when no filter is given.
+void ExpectFolderRowAlone(HWND dialog) {
+  EXPECT_FALSE(IsShown(dialog, kNameLabel));
+  EXPECT_FALSE(IsShown(dialog, kTypeLabel));
+  EXPECT_FALSE(IsShown(dialog, kTypeCombo));
+  EXPECT_TRUE(IsShown(dialog, kFolderEdit));
+}
 
 TEST_F(DirectoryDialog, GivesTheFolderItStartedInOnOk) {
   EXPECT_EQ(SUCCESS_DLG_OK, Pick([this](HWND dialog) {
@@ -205,14 +261,7 @@
   // A filter is given so the type row, and with it its label, is shown.
   params.filter = L"All (*.*)\0*.*\0Text\0*.txt\0";
   Pick([](HWND dialog) {
-    // The window title is read with no control id. Each text must equal the string the kernel
-    // holds under the id beside it.
-    EXPECT_EQ(KernelText(1418), TextOf(dialog));
-    EXPECT_EQ(KernelText(1419), TextOf(dialog, kLookInLabel));
-    EXPECT_EQ(KernelText(1420), TextOf(dialog, kTypeLabel));
-    EXPECT_EQ(KernelText(1422), TextOf(dialog, kFolderLabel));
-    EXPECT_EQ(KernelText(1421), TextOf(dialog, IDOK));
-    EXPECT_EQ(KernelText(1), TextOf(dialog, IDCANCEL));
+    ExpectKernelTexts(dialog);
     PressCancel(dialog);
   });
 }
@@ -229,10 +278,7 @@
 // in every case.
 TEST_F(DirectoryDialog, HidesTheNameRowAndWithoutAFilterTheTypeRow) {
   Pick([](HWND dialog) {
-    EXPECT_FALSE(IsShown(dialog, kNameLabel));
-    EXPECT_FALSE(IsShown(dialog, kTypeLabel));
-    EXPECT_FALSE(IsShown(dialog, kTypeCombo));
-    EXPECT_TRUE(IsShown(dialog, kFolderEdit));
+    ExpectFolderRowAlone(dialog);
     PressCancel(dialog);
   });
 }
@@ -364,57 +410,116 @@
 }
 
 TEST_F(DirectoryDialog, TakesEightBitRecords) {
-  char ansiFolder[MAX_PATH] = {};
-  ::WideCharToMultiByte(CP_ACP, 0, start.c_str(), -1, ansiFolder, MAX_PATH, nullptr, nullptr);
   const char filter[] = "All (*.*)\0*.*\0Text\0*.txt\0";
-  DIRECTORYDLGPARAMSA ansi = {};
-  ansi.uStructSize = sizeof(ansi);
-  ansi.directoryBuffer = ansiFolder;
-  ansi.bufferLength = MAX_PATH;
   ansi.filter = filter;
   ansi.filterIndex = 1;
   ansi.title = "Eight bits";
-  // A copy taken before the call, to show that OK gives back the same folder.
-  const std::string before = ansiFolder;
-  const int32_t result = DriveDialog([&] { return Z_DlgGetDirectoryA(parent.hwnd(), &ansi); },
-                                     [] {
-                                       const HWND dialog = WaitForDialogTitled(L"Eight bits");
-                                       SelectCombo(dialog, kTypeCombo, 1);
-                                       PressOk(dialog);
-                                     });
+  const int32_t result = PickEightBit([this](HWND dialog) {
+    EXPECT_EQ(L"Eight bits", TextOf(dialog));
+    EXPECT_EQ(start, TextOf(dialog, kFolderEdit));
+    SelectCombo(dialog, kTypeCombo, 1);
+    PressOk(dialog);
+  });
   EXPECT_EQ(SUCCESS_DLG_OK, result);
-  EXPECT_EQ(before, ansiFolder);
+  // OK with no navigation gives back the starting folder unchanged.
+  EXPECT_EQ(AnsiText(start), ChosenEightBit());
   EXPECT_EQ(2, ansi.filterIndex);
   // The record's filter pointer is moved during the call and ends on the last pattern of the
   // caller's own array.
   EXPECT_STREQ("*.txt", ansi.filter) << "the pointer is left at the last string";
 }
 
+// The folder that comes back differs from the one passed in, so a buffer that is never written
+// fails here.
+TEST_F(DirectoryDialog, FollowsTheUserToAnotherFolderForEightBitCallers) {
+  StartEightBitIn(inner);
+  const int32_t result = PickEightBit([this](HWND dialog) {
+    EXPECT_EQ(inner, TextOf(dialog, kFolderEdit));
+    GoUp(dialog);
+    PressOk(dialog);
+  });
+  EXPECT_EQ(SUCCESS_DLG_OK, result);
+  EXPECT_EQ(AnsiText(start), ChosenEightBit());
+}
+
+TEST_F(DirectoryDialog, TakesAnEightBitBufferOneByteLongerThanTheFolder) {
+  // Counted in bytes of the converted text, which may be more than the wide text has characters.
+  StartEightBitIn(start, AnsiText(start).size() + 1);
+  EXPECT_EQ(SUCCESS_DLG_OK, PickEightBit(PressOk));
+  EXPECT_EQ(AnsiText(start), ChosenEightBit());
+}
+
+TEST_F(DirectoryDialog, KeepsTheEightBitFilterIndexAfterCancel) {
+  ansi.filter = "All (*.*)\0*.*\0Text\0*.txt\0";
+  ansi.filterIndex = 1;
+  const int32_t result = PickEightBit([](HWND dialog) {
+    SelectCombo(dialog, kTypeCombo, 1);
+    PressCancel(dialog);
+  });
+  EXPECT_EQ(SUCCESS_DLG_CANCEL, result);
+  EXPECT_EQ(1, ansi.filterIndex);
+}
+
+TEST_F(DirectoryDialog, ShowsTheKernelsTextsToEightBitCallers) {
+  // As for the wide export, the filter brings the type row and its label. No title is given.
+  ansi.filter = "All (*.*)\0*.*\0Text\0*.txt\0";
+  PickEightBit([](HWND dialog) {
+    ExpectKernelTexts(dialog);
+    PressCancel(dialog);
+  });
+}
+
+TEST_F(DirectoryDialog, HidesTheTypeRowFromEightBitCallersWithoutAFilter) {
+  PickEightBit([](HWND dialog) {
+    ExpectFolderRowAlone(dialog);
+    PressCancel(dialog);
+  });
+}
+
+TEST_F(DirectoryDialog, ReportsItsHelpButtonToEightBitCallers) {
+  HelpCall call;
+  ansi.helpCallback = RememberHelp;
+  ansi.helpUserData = &call;
+  PickEightBit([&](HWND dialog) {
+    Click(dialog, kHelp);
+    WaitUntil([&] { return call.count == 1; }, "the help callback is called");
+    PressCancel(dialog);
+  });
+  EXPECT_EQ(13u, call.dialog);
+  EXPECT_EQ(-1, call.control);
+  EXPECT_EQ(&call, call.userData);
+}
+
+// Called directly, like the wide export with bad fields, since no window is expected.
+TEST_F(DirectoryDialog, RefusesBadEightBitArgumentsWithoutShowing) {
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(parent.hwnd(), nullptr));
+  ansi.filterIndex = -1;
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(parent.hwnd(), &ansi));
+  ansi.filterIndex = 0;
+  ansi.bufferLength = 0;
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(parent.hwnd(), &ansi));
+  ansi.bufferLength = MAX_PATH;
+  ansi.directoryBuffer = nullptr;
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(parent.hwnd(), &ansi));
+  EXPECT_EQ(AnsiText(start), ChosenEightBit()) << "a refused call writes nothing";
+}
+
 TEST_F(DirectoryDialog, GivesEightBitCallersNothingBackAfterCancel) {
-  char ansiFolder[MAX_PATH] = {};
-  ::WideCharToMultiByte(CP_ACP, 0, inner.c_str(), -1, ansiFolder, MAX_PATH, nullptr, nullptr);
-  const std::string before = ansiFolder;
-  DIRECTORYDLGPARAMSA ansi = {};
+  StartEightBitIn(inner);
   // The size is read back after the call, to show the export leaves the caller's field as it found
   // it.
   ansi.uStructSize = 59;  // not what the dialog's own record has
-  ansi.directoryBuffer = ansiFolder;
-  ansi.bufferLength = MAX_PATH;
   ansi.title = "Eight bits";
-  const int32_t result =
-      DriveDialog([&] { return Z_DlgGetDirectoryA(parent.hwnd(), &ansi); },
-                  [&] {
-                    const HWND dialog = WaitForDialogTitled(L"Eight bits");
-                    // The title wait alone does not ensure the folder is shown, so the test waits
-                    // for inner before going up.
-                    WaitUntil([&] { return TextOf(dialog, kFolderEdit) == inner; }, "the folder is shown");
-                    GoUp(dialog);
-                    PressCancel(dialog);
-                  });
+  const int32_t result = PickEightBit([this](HWND dialog) {
+    EXPECT_EQ(L"Eight bits", TextOf(dialog));
+    EXPECT_EQ(inner, TextOf(dialog, kFolderEdit));
+    GoUp(dialog);
+    PressCancel(dialog);
+  });
   EXPECT_EQ(SUCCESS_DLG_CANCEL, result);
   // Unlike the wide export, Cancel leaves the buffer as the caller filled it, although the dialog
   // moved up to start.
-  EXPECT_EQ(before, ansiFolder) << "the folder last shown is not told";
+  EXPECT_EQ(AnsiText(inner), ChosenEightBit()) << "the folder last shown is not told";
   EXPECT_EQ(59u, ansi.uStructSize);
   EXPECT_EQ(MAX_PATH, ansi.bufferLength);
 }
